Some of the voxtral_realtime load tests cannot fail cleanly, or pass when they should not. The checks of a file's own variant name and of streaming turned off read the model without first checking that the load succeeded, so a refused file crashes the test program. The files broken in both decoder layers only look for layer 0's message, so a loader that also reports layer 1's fault still passes. The exact wording of the decoder gate/up mismatch is checked only with the up projection retyped. Tighten these checks, and cover a file with both an unreadable key and an invalid value.

The weakness is in the checks, not in the loader. These tests should turn any wrong behaviour of the load call into a readable failure. In a few places they either fall over before they can report anything, or accept behaviour that their own comments rule out.

The first place is the variant check, EXPECT_EQ(load(own).m().variant, "vr-small"). The streaming check has the same form: it calls m() directly on the result of load and reads caps.streaming. The m() accessor dereferences a dynamic_cast of the model pointer, and a refused load leaves that pointer null. The no_pad load beside them asserts its status first, so the safe pattern is already in use there.

Suppose a loader change makes the file with variant "vr-small" come back with SORNAK_STATUS_GGUF_LOAD_ERROR. Under the present lines, m() dereferences a null pointer, and the test program most likely dies without saying which load went wrong. Once the result is kept in a named Loaded and its status is asserted, the same refusal prints the two status values and ends that test only. ASSERT_EQ is the right macro here, because nothing after it in the test can safely use a model that does not exist.

The second place is the pair of table cases that damage both decoder layers. The comment in the first says that the message must name layer 0, and the comment in the second says that layer 0's conditioning has to be reported before layer 1's norm is looked for. The loop, however, only asks whether c.message occurs somewhere in the log. That shows that layer 0's fault was reported, but not that the load stopped there.

Take the file without dec.blocks.0.ada.linear_1.weight whose layer 1 gate is retyped to F16. A binder that collects faults and logs both the missing tensor and "dec ffn gate/up dtype mismatch at layer 1" passes today, because logged finds the first text and nobody looks for the second. With the second text listed as one that must be absent, that binder fails the case. The binding is documented to stop at the first tensor that fails, so a correct loader still passes.

I considered a stricter general rule, under which no case may log the message of any other case. It needs no extra member, but at least one expected message is just a key name, and such a name could turn up harmlessly in some unrelated log line. It would also miss the missing layer 1 norm, unless that fault had a case of its own. An optional not_logged member on Case, filled only where a file has two faults, states the intention directly. It has a default initialiser and comes last, so the other entries stay as they are.

The empty default needs care. Every string contains the empty string, so logged("") is true as soon as a single line has been captured. An unconditional EXPECT_FALSE would therefore fail every case with one fault, since each of them logs a refusal. The loop has to skip the check when not_logged is empty, and a short comment should say why, because the guard otherwise looks like mere tidiness.

A check for absence is only as good as its text: a misspelled message is always absent. The type mismatch at layer 1 is already expected as a positive message for the retyped layer 1 tensors, so its wording is pinned. The missing layer 1 attention norm needs the same support. I therefore want a plain case that drops only dec.blocks.1.norm_attn.weight and expects the very text that the two-fault case forbids. If the wording changes later, the plain case fails and points at both. I expect it to hold today because the other missing tensors are reported in that form.

The same member makes another ordering testable. The hyper-parameter loader is documented to read every key before it validates any value. A file with a sliding window of 0 and a rope_theta stored as u32 has one fault of each kind. The refusal should name stt.voxtral_realtime.encoder.rope_theta, and "voxtral_realtime: encoder hparams must be positive" should not appear. A loader that validated the encoder's values as it read them could report the zero window, and a check for the key name alone would not notice if both were logged.

The last place is the separate check after the loop. It requires a line to end right after the layer number, so "at layer 1 (f16)" is rejected, but it does this only for the retyped up projection. The existing comment says that the message must be the same for the gate, since it is the pair that disagrees, yet the table compares the gate's message by containment. A message that added a type only when the gate is the odd one would pass both. Running the strict comparison for both tensor names closes that gap.

That block also never looks at the model, although the table insists that a refused load hands none back. Inside a loop over the two names I can check the status, the null model and the line ending together, with a trace naming the retyped tensor. I use EXPECT_EQ for the status there, because neither of the later checks dereferences the model, and a failure with the gate should not hide the result for the up projection. I am not applying the line-ending rule to the whole table: messages such as the shape mismatch may well carry details after the quoted part, and nothing here promises otherwise.

The length comparison inside the any_of predicate has to stay ahead of the subtraction. Both sizes are unsigned, so a shorter log line would otherwise yield a huge offset and compare would throw. Everything used here comes from the test helpers and the standard headers already in use, so no include changes. The loader's behaviour is untouched, and the only visible effect is that these tests now distinguish outcomes they used to confuse.

@@ -81,7 +81,10 @@
 TEST(VoxtralRealtimeLoad, OptionalKeysAndTheVariant) {
     VoxtralRealtimeFixture own;
     own.variant = "vr-small";
-    EXPECT_EQ(load(own).m().variant, "vr-small");
+    // The status comes first in each of these: a refused load has no model for m() to read.
+    const Loaded named = load(own);
+    ASSERT_EQ(named.status, SORNAK_STATUS_OK);
+    EXPECT_EQ(named.m().variant, "vr-small");
     VoxtralRealtimeFixture no_pad;
     no_pad.write_pad_id = false;
     const Loaded l = load(no_pad);
@@ -93,7 +96,9 @@
     EXPECT_EQ(load({}, drop_key("stt.voxtral_realtime.decoder.tie_word_embeddings")).status, SORNAK_STATUS_OK);
     // The default file loads with streaming on, so a false here shows that the capability follows
     // the file's key and is not fixed by the architecture.
-    EXPECT_FALSE(load({}, [](GgufWriter & w) { w.boolean("stt.capability.streaming", false); }).m().caps.streaming);
+    const Loaded offline = load({}, [](GgufWriter & w) { w.boolean("stt.capability.streaming", false); });
+    ASSERT_EQ(offline.status, SORNAK_STATUS_OK);
+    EXPECT_FALSE(offline.m().caps.streaming);
 }
 
 // A vocabulary of `n` pieces whose bos, eos and pad are 1, 2 and 3.
@@ -128,6 +133,9 @@
         KeyEdit keys;
         TensorEdit tensors;
         std::string message;
+        // For a file with two faults, the message of the one that must not be reported, since the
+        // load stops at the first. Empty for a file with a single fault.
+        std::string not_logged = {};
     };
     const std::vector<Case> cases = {
         {"required key missing",
@@ -237,6 +245,20 @@
          {},
          retype("dec.blocks.1.ffn.gate.weight", GGML_TYPE_F16),
          "voxtral_realtime: dec ffn gate/up dtype mismatch at layer 1"},
+        {"decoder layer without its attention norm",
+         {},
+         drop_tensor("dec.blocks.1.norm_attn.weight"),
+         "voxtral_realtime: missing tensor \"dec.blocks.1.norm_attn.weight\""},
+        // Every key is read before any value is validated, so the key of another type is reported
+        // and the zero window is not.
+        {"zero encoder window and a required float of another type",
+         [](GgufWriter & w) {
+             w.u32("stt.voxtral_realtime.encoder.sliding_window", 0);
+             w.u32("stt.voxtral_realtime.encoder.rope_theta", 1);
+         },
+         {},
+         "stt.voxtral_realtime.encoder.rope_theta",
+         "voxtral_realtime: encoder hparams must be positive"},
         // A layer's time conditioning is bound with the layer, before the next layer's tensors.
         {"layer 0 without its time conditioning, layer 1 with gate and up of different types",
          {},
@@ -248,7 +270,8 @@
              if (t.name == "dec.blocks.1.ffn.gate.weight") t.type = GGML_TYPE_F16;
              return t.name != "dec.blocks.0.ada.linear_1.weight";
          },
-         "voxtral_realtime: missing tensor \"dec.blocks.0.ada.linear_1.weight\""},
+         "voxtral_realtime: missing tensor \"dec.blocks.0.ada.linear_1.weight\"",
+         "voxtral_realtime: dec ffn gate/up dtype mismatch at layer 1"},
         {"layer 0 without its time conditioning, layer 1 without its attention norm",
          {},
          [](test::FixtureTensor & t) {
@@ -256,7 +279,8 @@
              // before layer 1's norm is looked for.
              return t.name != "dec.blocks.0.ada.linear_2.weight" && t.name != "dec.blocks.1.norm_attn.weight";
          },
-         "voxtral_realtime: missing tensor \"dec.blocks.0.ada.linear_2.weight\""},
+         "voxtral_realtime: missing tensor \"dec.blocks.0.ada.linear_2.weight\"",
+         "voxtral_realtime: missing tensor \"dec.blocks.1.norm_attn.weight\""},
         {"inverse frequencies of another length",
          {},
          reshape("dec.time_embed.inv_freq", {8}),
@@ -273,21 +297,28 @@
         // A refused load must not hand back a half-built model beside the error status.
         EXPECT_FALSE(l.model);
         EXPECT_TRUE(l.logged(c.message)) << c.message;
+        // Every line contains the empty text, so a case with a single fault has to skip this.
+        if (!c.not_logged.empty()) {
+            EXPECT_FALSE(l.logged(c.not_logged)) << c.not_logged;
+        }
     }
-    // The decoder's type mismatch names the side and the layer, and nothing more.
-    const Loaded mixed = load({}, {}, retype("dec.blocks.1.ffn.up.weight", GGML_TYPE_F16));
-    // The table retypes the gate; here the up projection is the odd one, and the message must be
-    // the same, since it is the pair that disagrees.
-    ASSERT_EQ(mixed.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+    // The decoder's type mismatch names the side and the layer, and nothing more. The message must
+    // be the same whichever of the two is the odd one, since it is the pair that disagrees.
     const std::string line = "voxtral_realtime: dec ffn gate/up dtype mismatch at layer 1";
-    // Any log line will do, as the load may write others around it.
-    EXPECT_TRUE(std::any_of(mixed.log.begin(), mixed.log.end(), [&](const std::string & l) {
-        // Compares the end of the line, so a prefix from the logger is allowed but text after the
-        // layer number is not: "at layer 1 (f16)" would fail. The length test comes first because
-        // the sizes are unsigned, and a shorter line would make the subtraction wrap to a huge
-        // offset, for which compare throws.
-        return l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0;
-    }));
+    for (const char * odd : {"dec.blocks.1.ffn.gate.weight", "dec.blocks.1.ffn.up.weight"}) {
+        SCOPED_TRACE(odd);
+        const Loaded mixed = load({}, {}, retype(odd, GGML_TYPE_F16));
+        EXPECT_EQ(mixed.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+        EXPECT_FALSE(mixed.model);
+        // Any log line will do, as the load may write others around it.
+        EXPECT_TRUE(std::any_of(mixed.log.begin(), mixed.log.end(), [&](const std::string & l) {
+            // Compares the end of the line, so a prefix from the logger is allowed but text after
+            // the layer number is not: "at layer 1 (f16)" would fail. The length test comes first
+            // because the sizes are unsigned, and a shorter line would make the subtraction wrap to
+            // a huge offset, for which compare throws.
+            return l.size() >= line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0;
+        }));
+    }
 }
 
 }  // namespace
